The tests for levels 1 and 72 check the stated sample counts only on tracks that have been built. Nothing in them asks `trackSampleCount` for the same numbers, although it promises the count without a build. If the two ever disagree, these tests still pass. Please have them hold `trackSampleCount` to the stated counts for level 1 and for both tracks of level 72, and to the built size when only the leading segments of those tracks are used. A straight track with counts that can be worked out by hand should be covered too.

The level 1 test builds the level and asserts that `curvePoints` holds 2443 points. The level 72 test does the same with 1063 points on the first track and 1464 on the second. Both numbers are read from the size of a built array. `trackSampleCount` is meant to give the number of curve points that `buildTrack` would produce, without building them, but neither test calls it. If its arithmetic drifted from that of `buildTrack`, these assertions would stay green.

The likely place for such a drift is the boundary between segments. Each segment contributes its samples except its end, because the end is the next segment's start. A count that included every end would be too large by one per segment, while the built track stayed correct. So I want the count compared with a number that does not come from the function itself, and I want it compared at every segment boundary, not just at the end of the track.

For the fixed numbers, the stated counts are already in the tests. In level 1, I ask `trackSampleCount` for the whole control list, which is the list size minus 2 segments, and expect 2443. In level 72, I expect 1063 for the first list, and 1464 for the second list with the row's `secondTrackSegments`. Taking the segment number from the row matters for the second track, because that column is what states how many segments the track has.

For the boundaries, I add a helper, `expectCountsMatchBuilds`. It builds the whole track once, then builds it again with 1, 2 and so on up to the number of segments that the list holds. Each time, it compares the count with the size of the shorter build. It also checks that the last point of the shorter build equals the point at the same index in the whole track. Exact equality is right there, because both builds should run the same computation on the same leading segments. This also catches two errors that cancel out over a whole track, which a single total would miss.

I considered looping over all 72 levels instead, comparing only the totals. That covers more data, but it says little about where a mismatch starts, and running the segment-by-segment check on every level would repeat a great deal of sampling. Levels 1 and 72 already have stated totals, so they are the natural ones to go through in depth. The helper adds the track's name and the segment number to the failure trace, so a mismatch points at the first segment that goes wrong.

The real levels have counts that nobody can verify by eye, so I also add a straight vertical track with control points (0, 0), (0, 20), (0, 60) and (0, 100). The first segment runs from (0, 0) to the midpoint of the second and third points, which is (0, 40). The second runs from there to (0, 80). Each control point lies in the middle of its segment, so the samples are evenly spaced, which is not guaranteed for a straight segment whose control point is off centre.

With one point every 2 px, one segment gives 20 points and two give 40. The last point lies at y = 78, since the end at 80 is left out. If `trackSampleCount` counted each end, it would answer 21 and 42. The present lines for levels 1 and 72 would not notice such a fault, while the new test fails at once on the expected 20. The positions are compared with a tolerance of 0.01, because the sample parameter is found numerically. The counts are exact.

The helper requires each shorter build to be non-empty before it reads the last point, and no longer than the whole track before it indexes into it. It stops at the first violation, so a broken builder gives a failed assertion and not an out-of-range read. The existing checks stay as they are, and no code outside the tests has to change.

@@ -11,11 +11,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// For every number of segments the list holds: the count told without a build is the number
+// of points the build yields, and those points are the beginning of the whole track.
+void expectCountsMatchBuilds(const char* name, std::span<const Vec2> controls) {
+    CurvePointArray whole;
+    buildTrack(controls, whole);
+    CurvePointArray part;
+    for (int segments = 1; segments <= static_cast<int>(controls.size()) - 2; ++segments) {
+        SCOPED_TRACE(testing::Message() << name << ", segments: " << segments);
+        buildTrack(controls, segments, part);
+        EXPECT_EQ(trackSampleCount(controls, segments), static_cast<int>(part.size()));
+        ASSERT_FALSE(part.empty());
+        ASSERT_LE(part.size(), whole.size());
+        EXPECT_EQ(part.back().position, whole[part.size() - 1].position);
+    }
+}
+
+} // namespace
+
 TEST(TrackBuilder, LevelOneYieldsItsStatedSampleCountFromTheFirstControlPoint) {
     LevelTracks tracks;
     ASSERT_TRUE(buildLevelTracks(1, tracks));
     ASSERT_EQ(tracks.curvePoints.size(), 2443u);
     std::span<const Vec2> controls = firstTrackPoints(1);
+    EXPECT_EQ(trackSampleCount(controls, static_cast<int>(controls.size()) - 2), 2443);
+    expectCountsMatchBuilds("level 1", controls);
     EXPECT_EQ(tracks.curvePoints.front().position, controls[0]);
     // Heading from (175, 816) toward (174, 650): down and a hair to the left.
     double expected =
@@ -36,6 +58,20 @@
         total += d;
     }
     EXPECT_NEAR(total / (tracks.curvePoints.size() - 1), 2.0, 0.01);
+}
+
+TEST(TrackBuilder, StraightTrackCountsOnePointEveryTwoPixelsWithoutItsEnd) {
+    // Every inner control point is the middle of its segment, so the samples are even: the
+    // segments run from y = 0 to 40 and from 40 to 80.
+    std::array<Vec2, 4> straight{Vec2(0, 0), Vec2(0, 20), Vec2(0, 60), Vec2(0, 100)};
+    EXPECT_EQ(trackSampleCount(straight, 1), 20);
+    EXPECT_EQ(trackSampleCount(straight, 2), 40);
+    expectCountsMatchBuilds("straight", straight);
+    CurvePointArray track;
+    buildTrack(straight, track);
+    ASSERT_EQ(track.size(), 40u);
+    EXPECT_NEAR(track.back().position.x, 0.0, 0.01);
+    EXPECT_NEAR(track.back().position.y, 78.0, 0.01);
 }
 
 TEST(TrackBuilder, RebuildingEmptiesTheArraysFirst) {
@@ -74,6 +110,12 @@
     EXPECT_EQ(tracks.curvePoints.size(), 1063u);
     EXPECT_EQ(tracks.secondCurvePoints.size(), 1464u);
     std::span<const Vec2> first = firstTrackPoints(72);
+    std::span<const Vec2> second = secondTrackPoints(72);
+    // The same counts without a build.
+    EXPECT_EQ(trackSampleCount(first, static_cast<int>(first.size()) - 2), 1063);
+    EXPECT_EQ(trackSampleCount(second, levelRow(72)->secondTrackSegments), 1464);
+    expectCountsMatchBuilds("level 72, first track", first);
+    expectCountsMatchBuilds("level 72, second track", second);
     EXPECT_EQ(first[0], Vec2(211, 186));
     EXPECT_EQ(first[1], Vec2(206, 325));
     EXPECT_EQ(first.back(), Vec2(415, 369));
